A link can name the substance, the angle and the pace by words, but Detector H's distance only by its exact number of twips, which a teacher has no reason to know. Let a link also give the distance as near, middle or far, in any letter case, choosing the matching option. Links that use twips must keep working, and the links written for runs must stay as they are.

The distance is the one choice that a link can name only by a raw number. distanceWord searches distances() once and compares the value with std::to_string(d.twips), while angleWord and paceWord beside it compare with a fileWord or a linkWord. The three heights are 100, 750 and 1500 twips, so a teacher who writes a link by hand has to know those figures. A value such as distance=far matches no row, distanceWord gives a null pointer, and the setting is passed over without a word.

The vocabulary already exists in the program. Each Distance row carries a sim::Track, whose values are Near, Middle and Far, described as near the boundary, at the middle height and far above it. I map those values to the words near, middle and far in a small helper, trackWord, and let distanceWord try them after the twips. A linkWord field in Distance, like the one in Pace, would also work, but it would change a struct and a table that other files share, for something only the reading of links needs. A switch over the enum keeps the words here, and a compiler that checks switches can warn if a track is ever added without one.

With the present lines, "Far" is compared with "100", "750" and "1500" and gives null. With the new lines the first search fails in the same way, then the second finds the row whose track is Far, which should be the 1500 twips row, since that is the large distance. The value "750" is found by the first search, exactly as now, so the second never runs. The two sets of names cannot collide, because one is digits and the other letters. Letter case is ignored because both searches go through rowNamed, as the other words do.

The strictness about numbers stays: "01500" and "+1500" equal neither a row's twips nor a word, so they still give null. An empty value matches nothing either, because each track has a word that is not empty; the return after the switch is there only because a compiler may ask for one, and no track in the table reaches it. A near miss such as "farther" is refused as well, provided rowNamed compares whole words, as it must already do for "glass".

queryOfRun keeps writing distance->twips. The page hands its result out as the address of a run, so switching to words would change links for no gain, and I say so in a comment there because reading and writing now differ on purpose. A test should open distance=near, distance=middle and distance=far, one of them in mixed case, and check that the window stands as it does after the matching twips. It should also check that an unknown word still selects no distance, and that queryOfRun for a run opened with a word gives the number.

@@ -121,11 +121,29 @@
 {
     return rowNamed(angles(), value, [](const Angle& a) { return a.fileWord; });
 }
+// The word a link may name a height of Detector H's track by, in place of its twips.
+std::string_view trackWord(sim::Track track)
+{
+    switch (track) {
+    case sim::Track::Near:
+        return "near";
+    case sim::Track::Middle:
+        return "middle";
+    case sim::Track::Far:
+        return "far";
+    }
+    return {}; // not reached: every track has its word above
+}
 const Distance* distanceWord(std::string_view value)
 {
     // Distances match by twips written as to_string writes them, so "01440" or "+1440" match
     // nothing.
-    return rowNamed(distances(), value, [](const Distance& d) { return std::to_string(d.twips); });
+    if (const Distance* named =
+            rowNamed(distances(), value, [](const Distance& d) { return std::to_string(d.twips); }))
+        return named;
+    // Otherwise by the word of their track, in any letter case like the other words: "far" or
+    // "Far" is the row whose track is Far. Digits and words never name two different rows.
+    return rowNamed(distances(), value, [](const Distance& d) { return trackWord(d.track); });
 }
 const Pace* paceWord(std::string_view value)
 {
@@ -283,6 +301,8 @@
     // The index is written only when it differs from what the substance writes.
     if (run.refIndex != written.index)
         add(linkKey::index, exactPointText(run.refIndex));
+    // The distance is written in twips, as its cell holds it; near, middle and far are only read,
+    // so that a run's link does not depend on them.
     if (const Distance* distance = distanceOf(run))
         add(linkKey::distance, std::to_string(distance->twips));
     // The slowdown is compared exactly; a pace that matches is written by its word, any other
